The context tests say little about what TimeForEachTimer64 hands a host for timers that ran under an adopted path. It is asked only for the depth of one timer, so a wrong name, count, total, self time or mark on the path above it would pass.

Please hold the visitor to exact results in the main adoption cases. Also cover four uses of contexts that are untested:
- scopes inside scopes
- a worker handing its path on to another thread
- adopting while a timer runs
- several workers at once under a path that is still running

Existing checks must stay as strict.

The visitor is the way a host gets at the merged tree for its own formats, and timetree.h promises that it hands over all threads' timers merged by path, parent before children. Adopted paths are where that merge has most to do, because the same path exists in the spawner's tree and again, unstarted, in each worker's tree. The hundred-level test is the place that calls TimeForEachTimer64, and it keeps one integer: the depth of the timer named "deep work".

That one integer lets a good deal through. If the worker's copy of the path had the right length but two names swapped, "deep work" would still arrive at depth 100. The same holds if adopting the path counted a start on each of its timers. The assertion would pass in both cases, although the merged tree a host receives would be wrong.

I therefore want one helper, Visited, that turns a whole visit into text that a test can compare exactly. Each timer gives one line: a dot per level, its name, its count, its total and its self seconds with three decimals. The words "implicit", "running" and "merged" follow only when the corresponding field is set, so an unexpected mark makes the comparison fail. The fake clock runs at 1,000 ticks per second, so three decimals show every tick.

The alternative would be a separate callback in each test that picks out the field of interest, as the hundred-level test does now. That repeats the void* cast each time and again checks only what its author thought of. Comparing a whole listing also shows timers that should not be there, such as a second copy of the path. The lines resemble the indented report, but they add the self time and the running and merged marks, and they come through the visitor rather than through TimePrintIndented.

The helper also compares the function's return value with whether any line was produced. The header says that the function returns false and calls nothing when timing is off or there are no timers, so true with an empty listing, or false with lines in it, is a fault wherever it occurs. The callback only formats text and appends to a string. That respects the rule that visit must not call the library.

In the hundred-level test, the expected text is built by a loop that mirrors the starts. Take level 3 as an example. Today nothing looks at it at all. With the listing, its line must be three dots followed by "odd 1 0.000 0.000", and the last line must be a hundred dots followed by "deep work 1 0.001 0.001". The old depth check is contained in that last line, so nothing is loosened, and all hundred names above it are now fixed as well.

In the test where workers' timers nest under the spawner's path, the visitor should agree with the two reports and also give self times. "iteration" runs for 10 ticks and has 4 ticks of "work" and 3 of "inner" below it, so its line is ".iteration 1 0.010 0.003". "run" keeps 0.001 for itself. The line for "inner" carries no mark, which agrees with the indented row for it that has no "?".

The test in which the worker outlasts the spawner's timer is the useful one for the lower bound of self time. "run" totals 2 ticks, while "work" and "more" below it total 5, so a plain subtraction would give minus 3 ticks. The header says self time is never below 0, and the expected line is "run 1 0.002 0.000". The listing has to be taken before the two clears that follow, because they delete the timers.

For the long name, the JSON check proves that the key "names_merged" is absent. The visitor has its own names_merged field, and its name has been whole rather than cut since 1.5. The expected line spells out "solver::assemble_jacobian_block" in full with no "merged" after it, so it covers both points. In the test where the adopting thread clears, the visitor should hand over "after" alone, at the top level.

Of the new cases, nested scopes come first. A TimeContextScope restores whatever TimeAdoptContext returned to it, so an inner scope must go back to the outer path and not to the top. The worker adopts "run", then "step" inside it, and times one piece of work in each scope and one after both. If the inner scope's end dropped the adoption altogether, "outer work" would appear without its dot.

The second new case passes a context through two generations of threads. A worker under "run" starts "task" and hands that path to a thread of its own, so "leaf" must end up below both. Then, with no timer running, the worker hands on what TimeCurrentContext gives it, which by the header is the adopted path. The second inner thread times "task" again instead of a new name. This should give ".task 2 0.006 0.005", since 2 and 4 ticks add up and "leaf" takes 1.

That reuse of a name is deliberate. The order in which the merge takes the threads' trees is probably the order in which they are registered, but I have not confirmed it and do not want the tests to rest on it. In each multi-threaded case the siblings are therefore first made within one thread, or every thread makes the same names in the same order. The listing then comes out the same whichever tree is merged first.

The third case covers the header's sentence that timers running at the call stay where they are. It stays on one thread: "busy" runs while "run" is adopted, so "inside" belongs under "busy" and the current context remains that of "busy". Once "busy" stops, the adopted path takes over and "moved" goes under "run". The test ends by adopting the empty context, after which "top" must be a root again.

The last case starts four workers without joining any of them in between, so their adoptions may overlap, and each times "part" inside "work" for 1 to 4 ticks. Both must show a count of 4 and a total of 0.010. I read the visitor while "run" is still running, where its line is "run 1 0.012 0.002 running", and again after the stop, where it is "run 1 0.013 0.003". The count of 1 shows that four adoptions started nothing. Only the main thread's "run" is running at that first reading, so the per-thread fake clocks cannot confuse its live total.

@@ -16,6 +16,26 @@
 using timetree_test::Row;
 
 class Contexts : public timetree_test::TimingTest {};
+
+// The timers as TimeForEachTimer64 hands them over, a line each: a dot per
+// level, the name, the count, the total and the self seconds, then a word for
+// each mark that is set. Empty when there is no timer.
+std::string Visited() {
+  std::string lines;
+  const bool any = TimeForEachTimer64(
+      [](const TimeTimerInfo64& timer, void* out) {
+        *static_cast<std::string*>(out) +=
+            std::string(static_cast<size_t>(timer.depth), '.') +
+            timetree_test::Format("%s %lld %.3f %.3f%s%s%s\n", timer.name,
+                                  static_cast<long long>(timer.count), timer.total_seconds,
+                                  timer.self_seconds, timer.stopped_implicitly ? " implicit" : "",
+                                  timer.running ? " running" : "",
+                                  timer.names_merged ? " merged" : "");
+      },
+      &lines);
+  EXPECT_EQ(any, !lines.empty());
+  return lines;
+}
 
 TEST_F(Contexts, WorkersTimersNestUnderTheSpawnersPath) {
   OpenCapture();
@@ -41,6 +61,9 @@
   FakeClock::now += 10;
   TimeStopTimer("iteration");
   TimeStopTimer("run");
+  EXPECT_EQ(Visited(),
+            "run 1 0.011 0.001\n.iteration 1 0.010 0.003\n..work 2 0.004 0.004\n"
+            "..inner 1 0.003 0.003\nafter 1 0.001 0.001\n");
   TimePrint();
   TimePrintIndented("  ");
   EXPECT_EQ(Captured(),
@@ -64,13 +87,13 @@
   });
   worker.join();
   for (int i = 99; i >= 0; --i) TimeStopTimer(i % 2 == 0 ? "even" : "odd");
-  int depth = -1;
-  TimeForEachTimer64(
-      [](const TimeTimerInfo64& timer, void* out) {
-        if (std::string(timer.name) == "deep work") *static_cast<int*>(out) = timer.depth;
-      },
-      &depth);
-  EXPECT_EQ(depth, 100);
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    expected += std::string(static_cast<size_t>(i), '.') + (i % 2 == 0 ? "even" : "odd") +
+                " 1 0.000 0.000\n";
+  }
+  expected += std::string(100, '.') + "deep work 1 0.001 0.001\n";
+  EXPECT_EQ(Visited(), expected);
 }
 
 // A worker that adopts the path of a timer with a long name has the same
@@ -91,6 +114,7 @@
   const std::string json = timetree_test::ReadFile(path);
   EXPECT_NE(json.find("{\"name\": \"work\""), std::string::npos);
   EXPECT_EQ(json.find("names_merged"), std::string::npos) << json;
+  EXPECT_EQ(Visited(), "solver::assemble_jacobian_block 1 0.000 0.000\n.work 1 0.002 0.002\n");
 }
 
 TEST_F(Contexts, AdoptedPathOutlivesTheSpawnersTimerButNotAClear) {
@@ -115,6 +139,8 @@
   step = 2;
   worker.join();
   TimePrintIndented(nullptr);
+  // The worker's time is more than run's own: run's self time stops at 0.
+  EXPECT_EQ(Visited(), "run 1 0.002 0.000\n.work 1 0.004 0.004\n.more 1 0.001 0.001\n");
 
   // After a clear the context is empty: adopting it does nothing, however
   // many clears ago it was taken.
@@ -147,6 +173,7 @@
     TimePrintIndented(nullptr);
   });
   worker.join();
+  EXPECT_EQ(Visited(), "after 1 0.001 0.001\n");
   EXPECT_EQ(Captured(), Header() + Row("after", 1, 0.001));
 }
 
@@ -236,4 +263,106 @@
   EXPECT_EQ(json.find(run), json.find("{\"name\": \"run\"")) << json;
 }
 
+// Scopes nest: the inner one's end goes back to the outer one's path, the
+// outer one's end to the top.
+TEST_F(Contexts, ScopesInsideScopesGoBackOneAtATime) {
+  OpenCapture();
+  TimeStartTimer("run");
+  const TimeContext run = TimeCurrentContext();
+  TimeStartTimer("step");
+  const TimeContext step = TimeCurrentContext();
+  std::thread worker([run, step] {
+    {
+      const TimeContextScope outer(run);
+      {
+        const TimeContextScope inner(step);
+        Run("inner work", 1);
+      }
+      Run("outer work", 2);
+    }
+    Run("top work", 3);
+  });
+  worker.join();
+  TimeStopTimer("step");
+  TimeStopTimer("run");
+  EXPECT_EQ(Visited(),
+            "run 1 0.000 0.000\n.step 1 0.000 0.000\n..inner work 1 0.001 0.001\n"
+            ".outer work 1 0.002 0.002\ntop work 1 0.003 0.003\n");
+}
+
+// A worker's context holds the path it adopted too, so that a thread it
+// spawns in turn nests under the first spawner's timers.
+TEST_F(Contexts, AWorkerHandsItsPathOnToThreadsOfItsOwn) {
+  OpenCapture();
+  TimeStartTimer("run");
+  const TimeContext context = TimeCurrentContext();
+  std::thread worker([context] {
+    const TimeContextScope scope(context);
+    TimeStartTimer("task");
+    const TimeContext task = TimeCurrentContext();
+    std::thread([task] {
+      const TimeContextScope inner(task);
+      Run("leaf", 1);
+    }).join();
+    FakeClock::now += 2;
+    TimeStopTimer("task");
+    // No timer runs here: what is handed on is the adopted path.
+    const TimeContext adopted = TimeCurrentContext();
+    std::thread([adopted] {
+      const TimeContextScope inner(adopted);
+      Run("task", 4);
+    }).join();
+  });
+  worker.join();
+  FakeClock::now += 7;
+  TimeStopTimer("run");
+  EXPECT_EQ(Visited(), "run 1 0.007 0.001\n.task 2 0.006 0.005\n..leaf 1 0.001 0.001\n");
+}
+
+// Adopting a path moves no running timer: the path is used once the thread
+// is back at its top level.
+TEST_F(Contexts, ATimerRunningAtTheAdoptionStaysWhereItIs) {
+  OpenCapture();
+  TimeStartTimer("run");
+  const TimeContext run = TimeCurrentContext();
+  TimeStopTimer("run");
+  TimeStartTimer("busy");
+  const TimeContext busy = TimeCurrentContext();
+  TimeAdoptContext(run);
+  EXPECT_EQ(TimeCurrentContext().path, busy.path);
+  Run("inside", 1);
+  TimeStopTimer("busy");
+  EXPECT_EQ(TimeCurrentContext().path, run.path);
+  Run("moved", 2);
+  TimeAdoptContext(TimeContext{});
+  Run("top", 3);
+  EXPECT_EQ(Visited(),
+            "run 1 0.000 0.000\n.moved 1 0.002 0.002\nbusy 1 0.001 0.000\n"
+            ".inside 1 0.001 0.001\ntop 1 0.003 0.003\n");
+}
+
+// Workers at once under one path add up in it; adopting the path starts none
+// of its timers, so that run has the spawner's one interval only.
+TEST_F(Contexts, WorkersAtOnceAddUpUnderAPathThatStillRuns) {
+  OpenCapture();
+  TimeStartTimer("run");
+  const TimeContext context = TimeCurrentContext();
+  std::thread workers[4];
+  for (int i = 0; i < 4; ++i) {
+    workers[i] = std::thread([context, i] {
+      const TimeContextScope scope(context);
+      TimeStartTimer("work");
+      Run("part", i + 1);
+      TimeStopTimer("work");
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  FakeClock::now += 12;
+  const std::string below = ".work 4 0.010 0.000\n..part 4 0.010 0.010\n";
+  EXPECT_EQ(Visited(), "run 1 0.012 0.002 running\n" + below);
+  FakeClock::now += 1;
+  TimeStopTimer("run");
+  EXPECT_EQ(Visited(), "run 1 0.013 0.003\n" + below);
+}
+
 }  // namespace
